When the player changes the effects volume, only the effect started last takes the new value. Any effect that is still sounding from before, including an earlier play of the same effect, runs to its end at the old volume. Turning the volume down to 0 therefore does not silence everything.

Please make UpdateVolume reach every effect started through T_Sound_Player that is still sounding. Starting an effect should still set the volume of that effect alone. Finished channels must still be freed as they are today, and with no profile loaded the volume must stay untouched.

UpdateVolume makes a single call: it hands the player's Channel member to plat::SetChannelVolume, with byte_Volume_sound divided by 255.0f. That member holds one channel, the one CueSoundObj assigned last. Each plat::CueSound call returns a new channel, so several effects can sound together, but the volume code reaches only the newest of them.

The references are lost in CueSoundObj. It overwrites the player's Channel on every cue, and it overwrites s->Channel whenever the same effect is cued again. After two different effects, the first channel is still held by its T_Sound, but UpdateVolume does not look there. After two plays of the same effect, neither the player nor the T_Sound holds the first channel. The platform lets it play to its end, and no code here can adjust it any more.

Take a profile with byte_Volume_sound at 100, and play "Coinc-Niv1" followed by "Vender" while the first still sounds. Both channels start at 100 / 255.0f, roughly 0.392. If the value then becomes 0 and UpdateVolume runs, today only the "Vender" channel goes to 0.0, and "Coinc-Niv1" carries on at about 0.392. The wanted result is 0.0 on both.

The same effect played twice is the harder case. Play "Contador" twice in quick succession at 100, raise the value to 255 and call UpdateVolume. Today the second channel goes to 1.0 and the first stays at about 0.392. Under the new behaviour both reach 1.0 as long as both are still playing.

The most obvious fix is to loop over SoundsArray and set the volume of each T_Sound's Channel. That handles the first example but not the second, because each T_Sound remembers only its latest channel. Replacing that member with a collection would change the class declaration, which other files include, and it would complicate CheckSfxEnd. I prefer a list private to this file that records each channel as it is cued.

The ownership of that list matters. According to the platform's contract, a channel that nobody references plays to its end and then frees itself. Shared references in my list would break this, because every finished channel would stay alive until I removed it. I therefore store weak references, using the weak_type of plat::Channel, and lock each one only for the duration of a volume call. Freeing then works as it does now.

The list also has to stay short. Before adding a channel, I drop the entries whose channel no longer exists. In CheckSfxEnd, the channel that has just been stopped is removed explicitly, because the player's own Channel member may still refer to it and its weak reference would not have expired. Earlier plays of the same effect have no such holder, so their entries expire when the platform frees them.

I register the channel in CueSoundObj rather than in PlaySfx. CueSoundObj is where the channel is created, and it returns early for an empty slot, so nothing is recorded when nothing was cued. It also covers a caller that cues a slot directly. A channel cued while Active is 0 lands in the list but is not sounding, so the walk has to test plat::ChannelPlaying and pass over paused, ended and stopped channels.

That filter must not apply to the player's own Channel. Today UpdateVolume sets that channel's volume even if it is merely cued or has already ended, and something may rely on reading the value back. I keep that call unconditional and first, then walk the list and skip the same channel, so it is not set twice. The slider's test describes "the channel whose volume follows" after playing "Exito Carita", and that channel keeps getting the volume exactly as before.

PlaySfx currently calls UpdateVolume before resuming. If it kept doing so, every new effect would walk all the sounding ones, although their volume has no reason to change at that moment. One test starts "Contador" 1000 times in a row, which would turn into a quadratic number of platform calls. PlaySfx therefore sets the volume of its own channel only. The order stays volume first, then ResumeChannel, so the effect still does not begin at the wrong level. Dropping expired entries in the list does scan it on each cue, but that only checks a reference count.

Both paths need the same calculation and the same guard for a missing profile, so I put them in one small helper that takes a channel. Without T_profile::Me it does nothing, and the channel keeps the volume it has. A byte_Volume_sound of 0 still gives 0.0 and 255 still gives 1.0, so an effect started on its own sounds as it does today.

Because the list belongs to the file and not to one T_Sound_Player, creating another player does not cut off effects begun through the previous one: the new player's UpdateVolume reaches them too. That suits a setting which belongs to the profile. The downside is state that survives from one test to the next, so ResetSoundForTests, which already resets the start-up flag, should empty the list as well. Emptying it stops no sound; it only means that later volume changes no longer reach those older channels.

Three comments need attention. The one in CueSoundObj says the channel is kept twice, and it should now also mention the weak reference and its purpose. The one about a missing player moves to the helper along with the guard. The overview at the top of the file should say that a volume change reaches whatever is still sounding. The new code uses std::remove_if and std::vector, so the file should include <algorithm> and <vector> itself.

A test should keep the first channel in a local variable, start a second effect while the first still plays, change byte_Volume_sound, call UpdateVolume and compare plat::ChannelVolume on both. It should repeat this with the same name played twice, since a loop over SoundsArray would pass the first check and fail the second. A further check is that starting an effect after changing the value, without calling UpdateVolume, leaves the older channel's volume alone. Finally, once sounds played repeatedly have ended and plat::UpdateAudio has run, plat::ActiveChannelCount should fall back to 0, provided nothing else is sounding.

@@ -3,9 +3,13 @@
  * files and picks a driver; T_Sound_Player::Createme then loads each table entry into the slot of
  * the same index. PlaySfx looks the name up in that table, cues the slot, sets the volume and lets
  * the channel run. Each T_Sound later drops its channel from its own step, once the sound has
- * ended.
+ * ended. UpdateVolume gives a changed volume to every effect that is still sounding, not only to
+ * the last one started.
  */
 #include "framework/media/sound_player.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/persist/debug_log.hpp"
 #include "framework/persist/profile.hpp"
@@ -35,6 +39,51 @@
 
 bool sound_started = false;
 
+// The channels cued so far that may still sound, whichever effect or player began them. The player
+// and the effects remember only their latest channel, so earlier ones are reached from here. The
+// references are weak on purpose: a finished channel is freed only once nobody references it.
+class SoundingChannels {
+ public:
+  using WeakChannel = plat::Channel::weak_type;
+
+  void Add(const plat::Channel& ch) {
+    // Channels freed meanwhile leave first, so the list does not grow with every effect played.
+    channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
+                                   [](const WeakChannel& weak) { return weak.expired(); }),
+                    channels_.end());
+    channels_.push_back(ch);
+  }
+
+  void Remove(const plat::Channel& ch) {
+    channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
+                                   [&ch](const WeakChannel& weak) { return weak.lock() == ch; }),
+                    channels_.end());
+  }
+
+  // Calls f(channel) for each channel that is playing, the oldest first. Those only cued, at their
+  // end or stopped are passed over.
+  template <typename F>
+  void ForEachPlaying(F&& f) const {
+    for (const WeakChannel& weak : channels_) {
+      const plat::Channel ch = weak.lock();
+      if (ch && plat::ChannelPlaying(ch)) f(ch);
+    }
+  }
+
+  void Clear() { channels_.clear(); }
+
+ private:
+  std::vector<WeakChannel> channels_;
+};
+
+SoundingChannels sounding_channels;
+
+// Gives one channel the effect volume of the player's profile.
+void ApplyVolume(const plat::Channel& ch) {
+  // Without a player yet the effect keeps full volume rather than failing.
+  if (T_profile::Me) plat::SetChannelVolume(ch, T_profile::Me->byte_Volume_sound / 255.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<T_Sound> T_Sound::Createme(const std::string& file, const std::string& name,
@@ -53,6 +102,8 @@
 void T_Sound::CheckSfxEnd() {
   if (Channel && !plat::ChannelPlaying(Channel)) {
     plat::StopChannel(Channel);
+    // The sound player may still reference the channel, so its entry would not expire by itself.
+    sounding_channels.Remove(Channel);
     // Forgetting the channel keeps the next step from stopping it again.
     Channel.reset();
   }
@@ -76,9 +127,11 @@
   const std::shared_ptr<T_Sound>& s = SoundsArray.at(static_cast<std::size_t>(slot));
   if (!s) return;
   // The channel is kept twice: the player needs it for volume and resuming, the effect for
-  // noticing its end.
+  // noticing its end. The next cue replaces these references while the channel may still sound; the
+  // weak one in the list lets a volume change reach it even then.
   Channel = plat::CueSound(s->SoundObj);
   s->Channel = Channel;
+  sounding_channels.Add(Channel);
 }
 
 void T_Sound_Player::PlaySfx(const std::string& name) {
@@ -88,8 +141,9 @@
     CueSoundObj(slot);
     // With Active at 0 the effect is cued but not resumed here.
     if (Active) {
-      // Set before resuming, so the effect does not begin at the wrong volume.
-      UpdateVolume();
+      // Set before resuming, so the effect does not begin at the wrong volume. The others that
+      // sound have theirs already.
+      ApplyVolume(Channel);
       plat::ResumeChannel(Channel);
     }
     return;
@@ -97,8 +151,12 @@
 }
 
 void T_Sound_Player::UpdateVolume() {
-  // Without a player yet the effect keeps full volume rather than failing.
-  if (T_profile::Me) plat::SetChannelVolume(Channel, T_profile::Me->byte_Volume_sound / 255.0f);
+  // The last channel takes the volume even while it is only cued.
+  ApplyVolume(Channel);
+  // The earlier ones take it as long as they sound, an earlier play of the same effect included.
+  sounding_channels.ForEachPlaying([this](const plat::Channel& ch) {
+    if (ch != Channel) ApplyVolume(ch);
+  });
 }
 
 void ModuleInit_Sound() {
@@ -126,4 +184,8 @@
   }
 }
 
-void ResetSoundForTests() { sound_started = false; }
+void ResetSoundForTests() {
+  sound_started = false;
+  // Channels of an earlier test no longer follow the volume.
+  sounding_channels.Clear();
+}
